A host that polls ParameterList, StatusList or InfoList into the same records has a poor choice today. With withTexts 0, an entry whose id has changed keeps the previous entry's name and description. With any other value, the catalogue texts of every listed record are looked up again on each call, although they rarely change.

Let withTexts 2 mean that a record gets its catalogue texts only when its ids differ from those the host passed in, or when its name is still empty. Numbers and status value texts must stay current on every call. 0, 1 and the remaining values keep their meaning.

The three lists that take withTexts treat it as a plain yes or no. ParameterList returns early from its dressing when the value is 0, and StatusList and InfoList skip the name and description in that case. Any other value looks up the texts of each listed record again. A host that refreshes a screen of live values therefore either pays for the same look-ups on every call or goes without texts.

Going without texts has a visible cost. DressedList reads the host's record, and TakeNumbers then overwrites its numbers, including the id, before the dressing runs. If the thread's entry at that position is now a different one, the record goes back with the new id beside the old name. The host can only detect this by keeping its own copy of the ids and comparing them after each call.

DressedList already has everything needed to make that comparison. The record it reads from the host still holds the ids from the previous call, and the thread's copy holds the current ones. Today the old ids are lost as soon as TakeNumbers runs, because there is only one variable. I keep the record as read in host, make r a copy of it, and pass both to the dressing function.

Take a parameter record in which the host holds id 12, unitId 3 and the name "Engine speed", while the thread still lists id 12 and unitId 3. Under the present lines, withTexts 2 acts like 1, so the name, description and unit are all looked up and copied again. Under the new lines WantsTexts finds a name and equal ids and returns false, so only the numbers are refreshed.

Now let the thread list id 40 at that position. With withTexts 0 the present lines return id 40 under "Engine speed", and that stays so, because 0 still means no texts. With withTexts 2 the ids 12 and 40 differ, so the record gets all three texts of its new entry. This is the case that makes the new value more useful than 0 for polling.

For a parameter the id alone is not enough to decide. The unit text is looked up by unitId, so the same id with a different unitId would leave the wrong unit beside the value. The ParameterRecord overload of SameTexts therefore compares both numbers, while the status and info overloads compare only id, which is the key of both their name and their description.

The first call needs some care too. A host that starts with zeroed records and receives an entry with id 0 would look unchanged if only the ids were compared. I therefore also treat an empty name as a reason to look the texts up, so zeroed records are filled on the first call. An entry for which the catalogue has no name is looked up again each time, which costs no more than withTexts 1 does today.

In StatusList the value text is a separate matter. It depends on valueIndex and enabled, which can change while the id stays the same, and the present code writes it whatever withTexts says. I leave that part outside the new condition, so a status that switches from one value to another shows its new text on each call. The "not ok" check in InfoList and the zeroing of unread parameter values also stay outside it.

I considered keeping the last ids in this file, but several hosts' arrays can be passed in and nothing ties a call to an earlier one. The host's own record is the only reliable evidence of what that host already holds. Comparing the names themselves would also work, but it needs the very look-ups that the new value is meant to avoid.

The new value relies on the ids and texts in a record having been written together. If a host reads with 0 after an entry has changed, the record holds the new id with the old name, and a later call with 2 sees nothing to do. The same applies when the catalogue texts are loaded in another language, because the ids do not change. Both cases call for one read with 1, and I say so in the comment at the constant instead of changing what 0 writes.

Compatibility is limited to the value 2, which so far gives the same result as 1. A caller that passes 2 with fresh or zeroed records still gets its texts, and one that passes 2 with records it filled before keeps the texts it has. The values 0 and 1 take the same path as before, and so does anything above 2. ErrorList and EcuList have no such option, so their dressing functions only accept the extra argument and ignore it.

A test should fill a parameter record with withTexts 1, replace its name with a marker, and read again with 2: the marker must survive while the value follows the thread. Changing the thread's id, and separately only its unitId, must bring the catalogue texts back. A zeroed record with id 0 must get its name when the catalogue has one. For StatusList, changing valueIndex under an unchanged id must change valueText while the marker in name stays, and InfoList needs the same marker check for its name and description.

@@ -52,10 +52,38 @@
     std::copy(std::begin(from.codeBytes), std::end(from.codeBytes), std::begin(to.codeBytes));
 }
 
+// What withTexts asks of a list; every other value gives each record its catalogue texts.
+constexpr std::uint8_t NoTexts = 0;
+// Texts only for the records that do not hold them yet, for a host that reads a list again and
+// again into the same records. It trusts that a record's ids and texts were written together:
+// after a read without texts, or once the catalogues were loaded anew, the host reads with 1.
+constexpr std::uint8_t ChangedTexts = 2;
+
+// Whether two records take the same catalogue texts: the numbers these are looked up by.
+bool SameTexts(const ParameterRecord& a, const ParameterRecord& b) {
+    return a.id == b.id && a.unitId == b.unitId;
+}
+bool SameTexts(const StatusRecord& a, const StatusRecord& b) {
+    return a.id == b.id;
+}
+bool SameTexts(const InfoRecord& a, const InfoRecord& b) {
+    return a.id == b.id;
+}
+
+// Whether a record gets its catalogue texts: host is the record as the host passed it, now the
+// same one with the thread's numbers. A record without a name has not been given its texts.
+template <typename Record>
+bool WantsTexts(std::uint8_t withTexts, const Record& host, const Record& now) {
+    if (withTexts == ChangedTexts)
+        return host.name[0] == u'\0' || !SameTexts(host, now);
+    return withTexts != NoTexts;
+}
+
 // Behind the gate: get(thread, driver, out, &n) fills a copy of the thread's table (or answers
 // its failure, which is passed on with nothing written); then every record the thread holds is
-// read from the host, given its numbers, dressed by dress(tables, record, program) under the
-// catalogue's lock and written back, and the count follows.
+// read from the host, given its numbers, dressed by dress(tables, record, host, program) under
+// the catalogue's lock and written back, and the count follows. host is the record as it was
+// read, with the numbers and texts of the host's last call.
 template <typename Record, typename Get, typename Dress>
 std::int32_t DressedList(Record* records, std::int32_t* count, std::size_t capacity, Get get, Dress dress) {
     if (records == nullptr || count == nullptr)
@@ -69,9 +97,10 @@
         const std::size_t listed = std::min(static_cast<std::size_t>(std::max(n, 0)), capacity);
         Catalogue::WithState([&](Catalogue::State& s) {
             for (std::size_t i = 0; i < listed; ++i) {
-                Record r = HostRecords::Read(records, i);
+                const Record host = HostRecords::Read(records, i);
+                Record r = host;
                 TakeNumbers(fromThread[i], r);
-                dress(s.tables, r, driver.programNumber);
+                dress(s.tables, r, host, driver.programNumber);
                 HostRecords::Write(records, i, r);
             }
         });
@@ -115,7 +144,7 @@
 std::int32_t ErrorList(ErrorRecord* records, std::int32_t* count) {
     int dressed = 0;
     return DressedList(records, count, DeviceTables::Errors, Accessor(&TKrixThread::getErrorList),
-                       [&](const CatalogueTables& t, ErrorRecord& r, std::int32_t program) {
+                       [&](const CatalogueTables& t, ErrorRecord& r, const ErrorRecord&, std::int32_t program) {
         if (dressed >= DressedFaults) {
             ClearFaultTexts(r);
             return;
@@ -127,12 +156,12 @@
 
 std::int32_t ParameterList(ParameterRecord* records, std::int32_t* count, std::uint8_t withTexts) {
     return DressedList(records, count, DeviceTables::Parameters, Accessor(&TKrixThread::getParameterList),
-                       [&](const CatalogueTables& t, ParameterRecord& r, std::int32_t) {
+                       [&](const CatalogueTables& t, ParameterRecord& r, const ParameterRecord& host, std::int32_t) {
         // A value not read yet, or one the device could not give, shows as 0 while the
         // parameter is read; the other markers reach the host as they are.
         if (r.enabled != 0 && (r.value <= ValueNotRead || r.value == MarkerFE))
             r.value = 0.0f;
-        if (withTexts == 0)
+        if (!WantsTexts(withTexts, host, r))
             return;
         copyToUnicode(Text(t.parameterTexts.get(), r.id), r.name);
         copyToUnicode(AuxText(t.parameterTexts.get(), r.id), r.description);
@@ -142,11 +171,12 @@
 
 std::int32_t StatusList(StatusRecord* records, std::int32_t* count, std::uint8_t withTexts) {
     return DressedList(records, count, DeviceTables::Statuses, Accessor(&TKrixThread::getStatusList),
-                       [&](const CatalogueTables& t, StatusRecord& r, std::int32_t) {
-        if (withTexts != 0) {
+                       [&](const CatalogueTables& t, StatusRecord& r, const StatusRecord& host, std::int32_t) {
+        if (WantsTexts(withTexts, host, r)) {
             copyToUnicode(AuxText(t.statusTexts.get(), r.id), r.description);
             copyToUnicode(Text(t.statusTexts.get(), r.id), r.name);
         }
+        // The value's text follows the value at every call, whatever withTexts asks.
         // An entry without an id (the device's list gave none) shows no value.
         QString value;
         if (static_cast<std::int32_t>(r.id) > 0)
@@ -158,8 +188,9 @@
 std::int32_t InfoList(InfoRecord* records, std::int32_t* count, std::uint8_t withTexts) {
     bool notOk = false;
     const std::int32_t r = DressedList(records, count, DeviceTables::Infos, Accessor(&TKrixThread::getInfoList),
-                                       [&](const CatalogueTables& t, InfoRecord& item, std::int32_t program) {
-        if (withTexts != 0) {
+                                       [&](const CatalogueTables& t, InfoRecord& item, const InfoRecord& host,
+                                           std::int32_t program) {
+        if (WantsTexts(withTexts, host, item)) {
             copyToUnicode(AuxText(t.infoTexts.get(), item.id), item.description);
             copyToUnicode(Text(t.infoTexts.get(), item.id), item.name);
         }
@@ -176,7 +207,7 @@
         return driver.programNumber == GenericProgram ? thread.getEcuList(out, n) : ResultLinkFailed;
     };
     return DressedList(records, count, DeviceTables::ScannedEcus, get,
-                       [](const CatalogueTables& t, EcuListRecord& r, std::int32_t) {
+                       [](const CatalogueTables& t, EcuListRecord& r, const EcuListRecord&, std::int32_t) {
         copyToUnicode(ListTexts::EcuName(t.ecuTexts.get(), r.codeBytes), r.name);
         copyToUnicode(ListTexts::EcuSecondText(t.ecuTexts.get(), r.codeBytes), r.secondText);
     });
